The dropped-sync test claims a complete count when `REVIEWS_POWER_CUTS=all` is set, but it drops syncs only in the plain sessions and in the recoveries of `kRecoveries`. The recoveries of a half-finished save and the two `--recover` runs are cut elsewhere, yet they are missing from that count, and the single total does not say which run caught what. We want the full count to take in those runs too and to show a figure per run. The default suite must demand as much as it does now, and the way runs are described should stop being repeated for each kind.

The promise checks in this test are shared, but the runs they apply to are not described in one way. A session is a `Case`, a recovery is a `Recovery`, and a `--recover` run is a boolean `again` plus a text passed at the call. Each form has its own way into `cutEverywhere`, and `expectNothingLost` exists twice. The session test even spells out the same print, assertion and failure loop by hand.

That variety causes the gap. `EachSyncDroppedIsCaught` builds a vector of `std::function<Findings()>` from `kCases` and from `kRecoveries`, and from nothing else. `kHalfSaves` is cut by `ASaveCutHalfwayAndItsRecoveryCutAgainLoseNothing`, and the `--recover` runs have tests of their own, but none of them ever runs with a sync dropped. The header comment nevertheless says that the full mode counts every cut that shows a dropped sync.

The second weakness is the figure itself. In the full mode the test prints the first breaking cut and then one total, in the form "(of N cuts that break one)". If that total falls after a change to storage, nothing tells me whether the sessions lost cuts or the recoveries did. By the time the total is printed, the run behind each part of it is gone.

I want one small description of a run: its name, its `Case`, a function that makes its `Start`, and the number of calls it must exceed. I call it `CutRun` rather than simply `Run`, because the fixture base class in GoogleTest has a private member function named `Run`. Inside a `TEST` body, that member would be found before a type of the same name at namespace scope, and the code would not compile.

The start has to be a function and not a stored value. A `Start` owns its file system through a `std::unique_ptr`, and a run changes that file system as it goes, so a stored one could serve only once. The dropped-sync test needs a fresh one for each sync. `cutsOf` therefore calls `run.start()` itself, which also shortens its parameter list: the case and the start now arrive together and cannot be mismatched.

With that in place `cutEverywhere` needs only the run and the dropped sync. It still computes the versions from the run's case and still puts the run's name at the head of each finding. The names do not change either: a session uses `c.what`, and a recovery whose `what` is "X" and whose seed is 3 is called "X (seed 3)" both before and after. Someone searching for a known failure line still finds it.

The sessions assert more than 30 calls and the other runs more than 20. I keep both limits, which is why the limit belongs to the run. A single lower limit for all of them would weaken the session test. I also add the run's name to that assertion, because once the helper is shared, the source line alone no longer says which kind of run came out too short.

One effect of the shared helper is on control flow. In the session test today, a failing `ASSERT_GT` leaves the test body, so the later cases are skipped. Inside `expectNothingLost` it leaves only the helper, and the loop goes on with the next session. That reports more and forgives nothing, since the test still fails.

The tempting shortcut is to append the missing runs to the dropped-sync list and leave the expectation at the end. I reject it, because it would quietly loosen the test. Suppose that, after some change in storage, no session and no recovery of `kRecoveries` catches a dropped folder sync, while a `--recover` run still does. Today `caught` is 0 and the test fails; with the longer list it would be positive and the test would pass.

So the expectation stays tied to the runs it covers now. The sessions and the `kRecoveries` runs are cut first, then `EXPECT_GT(caught, 0u)` is checked, and only after that, in the full mode, are the half-finished saves and the two `--recover` runs cut and added to the count. I make no demand that these extra runs catch a given sync. Whether each of them can is something the count is there to show, and I have no grounds for assuming it.

In the default mode the work stays as it was. The present loop leaves after the first run that has a breaking cut; the new helper returns before starting another run once `caught` is positive, which stops at the same place. Sessions still come before recoveries, so the first finding named in the output comes from the same run. The extra runs sit behind `everyCut()` and cost the default suite nothing.

For the full mode, take a dropped sync with 12 breaking cuts in one session and, say, 5 among 400 cuts in the `--recover` run. Today the output says 12 and never mentions the second run. Afterwards the total is 17, and the lines below it include "  5 of 400 cuts in --recover, then a run". A run that catches nothing also gets its line, beginning with 0, which is as informative as a large figure.

Lifetimes deserve a look, because the descriptions hold closures. `CutRun` keeps a reference to its case, and the session closure captures its case by reference; both refer to elements of the constant table `kCases`, which outlives every test. The recovery closure copies its small `Recovery`, and the `--recover` closure copies `again`. The reference member means a `CutRun` cannot be assigned, so I only append to the vectors or build them from a list, and neither needs assignment.

No expectation about the program itself is new, so the suite should pass as it does now. The recovery and `--recover` tests do print one more figure, the number of cuts that leave a command whose menu was shown unsaved, because they share the session's output line. The full mode will take longer, since it cuts more runs for each dropped sync, and it is worth checking that the `power-cuts` preset allows enough time for that. The session-only test for shown menus keeps its scope and simply takes its runs from the shared description.

@@ -8,7 +8,7 @@
 // once; nothing else is left in the folder but journals set aside. Each
 // sync of storage dropped in turn breaks one of these: the suite stops at
 // the first cut that shows it, REVIEWS_POWER_CUTS=all (the power-cuts
-// preset) counts every one.
+// preset) counts every one, run by run, in all the runs cut here.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -275,6 +276,15 @@
   std::size_t claimed = 0;
   std::string recover{};  // the set-aside journal a --recover run applies
   bool again = false;     // recovered again after the cut while it is there
+};
+
+// A run to cut after each of its calls, whatever its kind: a session, the
+// recovery of what a cut left, or a --recover.
+struct CutRun {
+  std::string what;
+  const Case& c;                 // whose commands its files come from
+  std::function<Start()> start;  // made anew each time: a run uses it up
+  long callsAbove;               // it makes more calls than so many
 };
 
 Start sessionStart(const Case& c) {
@@ -313,8 +323,10 @@
   return {std::move(taken), "", creating(c)};
 }
 
-// The cuts of one run from `start`: after every call, under each model.
-std::vector<Cut> cutsOf(const Case& c, Sync dropped, Start start, long* calls) {
+// The cuts of `run`, started anew: after every call, under each model.
+std::vector<Cut> cutsOf(const CutRun& run, Sync dropped, long* calls) {
+  const Case& c = run.c;
+  const Start start = run.start();
   MemoryFileSystem& fs = *start.fs;
   FileSystemWithoutExchange withoutExchange(fs);
   const FileSystem& beneath =
@@ -485,15 +497,17 @@
   return all != nullptr && std::string_view(all) == "all";
 }
 
-Findings cutEverywhere(const Case& c, Sync dropped, Start start,
-                       const std::string& what) {
+// Cuts `run`, its syncs of the kind `dropped` left out, and checks what
+// each cut left.
+Findings cutEverywhere(const CutRun& run, Sync dropped) {
+  const Case& c = run.c;
   std::vector<std::vector<std::string>> versions = versionsOf(c);
   Findings found;
-  std::vector<Cut> cuts = cutsOf(c, dropped, std::move(start), &found.calls);
+  std::vector<Cut> cuts = cutsOf(run, dropped, &found.calls);
   found.cuts = cuts.size();
   for (Cut& cut : cuts) {
     std::string at =
-        what + ", cut after call " + std::to_string(cut.afterCall) + ", " +
+        run.what + ", cut after call " + std::to_string(cut.afterCall) + ", " +
         nameOf(cut.model) +
         (cut.model == PowerCut::kAnyPrefix ? " seed " + std::to_string(cut.seed)
                                            : "");
@@ -509,8 +523,13 @@
   return found;
 }
 
-Findings cutEverywhere(const Case& c, Sync dropped) {
-  return cutEverywhere(c, dropped, sessionStart(c), c.what);
+// The whole session of each case.
+std::vector<CutRun> sessionRuns() {
+  std::vector<CutRun> runs;
+  for (const Case& c : kCases) {
+    runs.push_back({c.what, c, [&c] { return sessionStart(c); }, 30});
+  }
+  return runs;
 }
 
 // Runs that recover what a cut left, cut again after each of their calls.
@@ -559,49 +578,49 @@
   return start;
 }
 
-Findings cutEverywhere(const Recovery& r, Sync dropped) {
-  const Case& c = kCases[0];
-  return cutEverywhere(
-      c, dropped, killedAfter(c, r.renames, r.model, r.seed),
-      std::string(r.what) + " (seed " + std::to_string(r.seed) + ")");
+// The runs that start from what the first cut of each of `recoveries` left.
+std::vector<CutRun> recoveryRuns(std::span<const Recovery> recoveries) {
+  std::vector<CutRun> runs;
+  for (const Recovery& r : recoveries) {
+    runs.push_back(
+        {std::string(r.what) + " (seed " + std::to_string(r.seed) + ")",
+         kCases[0],
+         [r] { return killedAfter(kCases[0], r.renames, r.model, r.seed); },
+         20});
+  }
+  return runs;
+}
+
+// A --recover, and after the cut a run; with `again`, the set-aside file is
+// then recovered once more while it is there.
+CutRun recoverRun(bool again) {
+  return {again ? "--recover, then a run, then --recover again"
+                : "--recover, then a run",
+          kCases[0], [again] { return recoverStart(kCases[0], again); }, 20};
+}
+
+// Cuts `run` with every sync made: no cut may break a promise.
+void expectNothingLost(const CutRun& run) {
+  Findings found = cutEverywhere(run, Sync::kNone);
+  std::cout << run.what << ": " << found.calls << " calls, " << found.cuts
+            << " cuts; " << found.stronger.size()
+            << " leave a command whose menu was shown unsaved\n";
+  ASSERT_GT(found.calls, run.callsAbove) << run.what;
+  for (const std::string& broken : found.broken) ADD_FAILURE() << broken;
 }
 
 }  // namespace
 
 TEST(PowerCutTest, ACutAfterAnyCallLosesNothingDurable) {
-  for (const Case& c : kCases) {
-    Findings found = cutEverywhere(c, Sync::kNone);
-    std::cout << c.what << ": " << found.calls << " calls, " << found.cuts
-              << " cuts; " << found.stronger.size()
-              << " leave a command whose menu was shown unsaved\n";
-    ASSERT_GT(found.calls, 30);
-    for (const std::string& broken : found.broken) ADD_FAILURE() << broken;
-  }
-}
-
-void expectNothingLost(const Recovery& r) {
-  Findings found = cutEverywhere(r, Sync::kNone);
-  std::cout << r.what << " (seed " << r.seed << "): " << found.calls
-            << " calls, " << found.cuts << " cuts\n";
-  ASSERT_GT(found.calls, 20);
-  for (const std::string& broken : found.broken) ADD_FAILURE() << broken;
+  for (const CutRun& run : sessionRuns()) expectNothingLost(run);
 }
 
 TEST(PowerCutTest, ARecoveryCutAfterAnyCallLosesNothing) {
-  for (const Recovery& r : kRecoveries) expectNothingLost(r);
-}
-
-void expectNothingLost(bool again, const std::string& what) {
-  const Case& c = kCases[0];
-  Findings found = cutEverywhere(c, Sync::kNone, recoverStart(c, again), what);
-  std::cout << what << ": " << found.calls << " calls, " << found.cuts
-            << " cuts\n";
-  ASSERT_GT(found.calls, 20);
-  for (const std::string& broken : found.broken) ADD_FAILURE() << broken;
+  for (const CutRun& run : recoveryRuns(kRecoveries)) expectNothingLost(run);
 }
 
 TEST(PowerCutTest, ARecoverCutAfterAnyCallLosesNothing) {
-  expectNothingLost(false, "--recover, then a run");
+  expectNothingLost(recoverRun(false));
 }
 
 // A --recover cut once its save has marked the journal leaves the
@@ -610,14 +629,14 @@
 // before that mark, the next run applies nothing of it and the file
 // recovered again brings it all back.
 TEST(PowerCutTest, ARecoverCutAndRecoveredAgainAppliesEachEntryOnce) {
-  expectNothingLost(true, "--recover, then a run, then --recover again");
+  expectNothingLost(recoverRun(true));
 }
 
 // A save cut between placing the two files of an RG leaves one of them new;
 // the next run carries the RG on whole under its identity, so a cut there
 // too still leaves a state whose next run saves it once.
 TEST(PowerCutTest, ASaveCutHalfwayAndItsRecoveryCutAgainLoseNothing) {
-  for (const Recovery& r : kHalfSaves) expectNothingLost(r);
+  for (const CutRun& run : recoveryRuns(kHalfSaves)) expectNothingLost(run);
 }
 
 // Every sync storage makes is needed: dropped, some cut breaks a promise.
@@ -626,25 +645,32 @@
 TEST(PowerCutTest, EachSyncDroppedIsCaught) {
   for (Sync dropped : {Sync::kJournal, Sync::kJournalFolder, Sync::kTemporary,
                        Sync::kJournalRewrite, Sync::kFolderAfterPlace}) {
-    std::vector<std::function<Findings()>> runs;
-    for (const Case& c : kCases) {
-      runs.push_back([&c, dropped] { return cutEverywhere(c, dropped); });
-    }
-    for (const Recovery& r : kRecoveries) {
-      runs.push_back([&r, dropped] { return cutEverywhere(r, dropped); });
-    }
     std::size_t caught = 0;
     std::string first;
-    for (const auto& run : runs) {
-      Findings found = run();
-      caught += found.broken.size();
-      if (first.empty() && !found.broken.empty()) first = found.broken[0];
-      if (caught > 0 && !everyCut()) break;
+    std::string byRun;  // one line each
+    auto cutWithout = [&](const std::vector<CutRun>& runs) {
+      for (const CutRun& run : runs) {
+        if (caught > 0 && !everyCut()) return;
+        Findings found = cutEverywhere(run, dropped);
+        caught += found.broken.size();
+        if (first.empty() && !found.broken.empty()) first = found.broken[0];
+        byRun += "  " + std::to_string(found.broken.size()) + " of " +
+                 std::to_string(found.cuts) + " cuts in " + run.what + "\n";
+      }
+    };
+    cutWithout(sessionRuns());
+    cutWithout(recoveryRuns(kRecoveries));
+    EXPECT_GT(caught, 0u) << nameOf(dropped);
+    // The runs above must catch it by themselves; the others only add to
+    // the full count.
+    if (everyCut()) {
+      cutWithout(recoveryRuns(kHalfSaves));
+      cutWithout({recoverRun(false), recoverRun(true)});
     }
     std::cout << nameOf(dropped) << " dropped, caught by " << first;
     if (everyCut()) std::cout << " (of " << caught << " cuts that break one)";
     std::cout << "\n";
-    EXPECT_GT(caught, 0u) << nameOf(dropped);
+    if (everyCut()) std::cout << byRun;
   }
 }
 
@@ -652,8 +678,8 @@
 // creating command is out before its entry is synced (a session whose every
 // line waits is cut in tests/power_cut_output_test.cpp).
 TEST(PowerCutTest, EveryCommandWhoseMenuWasShownIsSaved) {
-  for (const Case& c : kCases) {
-    Findings found = cutEverywhere(c, Sync::kNone);
+  for (const CutRun& run : sessionRuns()) {
+    Findings found = cutEverywhere(run, Sync::kNone);
     for (const std::string& lost : found.stronger) ADD_FAILURE() << lost;
   }
 }
